Picking some of a folder's models on the command line is awkward today. Naming the folder takes all its model files. A shell wildcard such as cars/car* also hands over colour maps and notes, and may order car10 before car2. Quoted, it is treated as the name of one file.

A quoted pattern in the last part of a path should stand for the matching model files of that folder, in natural order. An existing file whose name holds wildcard characters must still be taken as that file, and a pattern that matches no model must stay a plain name.

In listModels a path has two possible fates. If isFolder says yes, folderModels replaces it with the folder's model files, tested by holdsModel and sorted with naturalLess. Otherwise the path goes into list.models exactly as it was typed. Nothing sits between the two, so a user who wants only part of a folder has to rely on the shell's own expansion.

That expansion loses what the folder listing provides. Each name the shell produces arrives as a file named on its own, and such a file is taken whatever it is, so a colour map beside the models becomes an entry too. The order is the shell's, not naturalLess's. Quoting the pattern does not help at present, because the quoted text is simply pushed as one model name.

The natural place for the feature is folderModels, since a pattern is the same listing with one more condition. I give it an optional pattern and test it with fnmatch before holdsModel, so files whose names do not match are not opened. The call for a plain folder passes no pattern and keeps its present result. Using glob instead would return sorted paths that I would then have to filter and sort again, repeating what folderModels already does. I pass FNM_PERIOD so that a leading dot has to be written out, as users expect from a shell; a plain folder listing still considers hidden files.

Take a folder cars with the models car1.txt, car2.txt and car10.txt, and a colour map car2.tga. For the quoted argument cars/car*, the present code gives one entry, the text cars/car* itself. With the new code, patternModels splits it into the folder cars/ and the pattern car*, and the list becomes cars/car1.txt, cars/car2.txt, cars/car10.txt. The colour map matches the pattern but is refused by holdsModel.

Names that work today must keep working. A file may really be called car[1].txt, so patternModels first asks lstat whether the path exists, and if it does, the path is taken as typed. I use lstat rather than stat so that a dangling link also counts as existing and remains the name the user gave. One result does change on purpose: if car[1].txt does not exist but car1.txt is a model, the argument now selects car1.txt, just as the shell would.

When nothing matches, I keep the argument as a plain name instead of putting it into emptyFolders. That list holds folders, and whatever is said about them would be wrong for a pattern. Kept as a name, the argument takes the same route as any missing file, and the loader's line for a file it cannot open includes the path, so the user sees the pattern that failed. The same happens when the folder part cannot be read. Wildcards are honoured only after the last slash; in the folder part they are ordinary characters, which keeps the feature to the listing of a single folder.

A pattern without a slash, such as car*, needs some care. Its folder part is an empty string, which opendir would reject, and the present inFolder would put a slash in front of the name and point at the root directory. I therefore open "." for an empty folder and let inFolder return the name alone. The result is car2.txt rather than ./car2.txt, the same text the user would have typed. This does not affect present callers, because an empty argument is not a folder and so does not reach folderModels today.

A test should pin down the cars example with its order and the colour map left out, the same pattern without a folder part, and an existing car[1].txt taken as itself while a car1.txt lies beside it. It should also check that a pattern without matches comes back unchanged with emptyFolders still empty, and that a hidden model is left out by * but found by .*. The usage text is probably kept elsewhere and may deserve a line about quoting the pattern, but the behaviour does not depend on it.

@@ -1,5 +1,7 @@
 // The models the command line names: a folder stands for the model files directly in it, found
 // by their first bytes, whatever their names; colour maps, notes and the like are passed over.
+// A pattern the shell left alone ("cars/car*", quoted) stands for those of the folder's model
+// files whose names match it.
 #include "viewer.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,19 +78,22 @@
     return model;
 }
 
+// The path of a name in the folder; an empty folder is the working directory, its names bare.
 std::string inFolder(const std::string& folder, const char* name) {
-    bool slash = !folder.empty() && folder.back() == '/';
-    return folder + (slash ? "" : "/") + name;
+    bool joined = folder.empty() || folder.back() == '/';
+    return folder + (joined ? "" : "/") + name;
 }
 
-// The folder's model files, in natural order of their names; none for a folder that cannot be
+// The folder's model files, in natural order of their names; with a pattern, those alone whose
+// names match it as in the shell, a leading dot only by a dot. None for a folder that cannot be
 // read.
-std::vector<std::string> folderModels(const char* folder) {
+std::vector<std::string> folderModels(const std::string& folder, const char* pattern = nullptr) {
     std::vector<std::string> names;
-    DIR* listing = opendir(folder);
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
     if (!listing) return names;
     while (const dirent* entry = readdir(listing)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (pattern && fnmatch(pattern, entry->d_name, FNM_PERIOD) != 0) continue;
         if (holdsModel(inFolder(folder, entry->d_name))) names.push_back(entry->d_name);
     }
     closedir(listing);
@@ -95,6 +101,15 @@
     for (std::string& name : names)
         name = inFolder(folder, name.c_str());
     return names;
+}
+
+// The model files a pattern stands for, its wildcards in the part after the last slash alone;
+// none for a path without wildcards there, or one that exists under that very name.
+std::vector<std::string> patternModels(const char* path) {
+    const char* pattern = fileName(path);
+    struct stat status;
+    if (!strpbrk(pattern, "*?[") || lstat(path, &status) == 0) return {};
+    return folderModels(std::string(path, pattern), pattern);
 }
 
 bool isFolder(const char* path) {
@@ -120,12 +135,15 @@
     return slash ? slash + 1 : path;
 }
 
-// A file named is taken whatever it is: whether it can be shown is found out when it is.
+// A file named is taken whatever it is: whether it can be shown is found out when it is. So is a
+// pattern that no model file matches, as the name of a file.
 ModelList listModels(const std::vector<const char*>& named) {
     ModelList list;
     for (const char* path : named) {
         if (!isFolder(path)) {
-            list.models.push_back(path);
+            std::vector<std::string> matches = patternModels(path);
+            if (matches.empty()) matches.push_back(path);
+            list.models.insert(list.models.end(), matches.begin(), matches.end());
             continue;
         }
         std::vector<std::string> models = folderModels(path);
